While a quick find text is set, the grid shows only the matching rows, but it draws their cells and previews in one colour, so the user has to read each row to see why it stayed. The matched text should stand out, letter case ignored, wherever it appears in the displayed cells and preview text of data rows, in the columns and preview that the quick find searches. When a match is cut off by a cell's ellipsis, the cell should still show that it matched. Marks must stay readable in the focused cell. Without a quick find text, drawing stays as it is.

The tree list's quick find keeps the data rows whose texts contain `FilterText()` and hides the rest, but the drawing knows nothing about it. `PaintRow` fetches a cell's string, shortens it if it is too wide, and hands it to `painter.drawText` in a single pen colour. The preview goes the same way with word wrapping. A row that survives the filter therefore looks exactly like a row in an unfiltered grid, and the user has to search for the reason by eye.

The cause is that nothing carries the filter into a paint. `TRowPaint` collects what every row of one paint shares: colours, fonts, columns, grid switches and the focus. It does not hold the search text, and no cell knows whether its column is searched. That structure is the right home for both, because the filter text is the same for all rows of one paint and should be converted to a `QString` once, not once per cell.

So I give `TRowPaint` a `search` string, a `searched` flag on each `Cell`, and a `searchPreview` flag. The string has to be set before the loop over the columns, since the per-cell flag depends on it. The actual work sits in a few file-local functions above the structure: one finds the matches, one adapts them to an elided text, and one draws a text with marks. Nothing in the class interface has to change.

Marks must agree with what the filter really looks at, otherwise they mislead. `FilterFieldNames()` restricts the search to named fields, and an empty list means every column. A column outside that list may well contain the same letters, but it is not why the row is shown, so it gets no mark. I compare the column's `FieldName()` with the names ignoring letter case, on the assumption that field names probably differ only by case when they mean the same field. A column that is not a `TDBTreeListColumn` has no field name, so it is unmarked once fields are named. `FilterPreview()` decides about the preview in the same way.

The matching itself is `QString::indexOf` with `Qt::CaseInsensitive`, which follows the documented rule that letter case is ignored. For characters outside ASCII the core's own folding is probably the same, but that is worth checking with an accented letter. A disagreement would only affect a mark and never which rows are shown, because the drawing does not decide that.

After a match, the search continues behind it, so marks never overlap. With the filter "an", the cell "Banana" is drawn today as one uniform word; with the marks, the pieces at positions 1 and 3, each two characters long, stand out. With the filter "ana", only the piece at position 1 is marked, because the second occurrence would begin inside the first. Merging overlapping pieces would add code for a case that hardly helps the reader.

Elided cells need the most care. If I searched the shortened string, a match behind the ellipsis would vanish, and that is precisely the row whose reason the user cannot see. So I search the full text first and then map the marks onto the shortened one. I determine the kept part by comparing the two strings from the left, which avoids assuming whether the ellipsis is one character or three dots.

Take "BBC World Service" elided to "BBC Wor…", which keeps seven characters. The filter "bbc" gives a mark of three characters at position 0, unaffected by the cut. The filter "world" starts at position 4 and runs past the kept part, so the mark covers "Wor…". The filter "service" starts at position 10, entirely behind the cut, and the mark falls on the ellipsis alone. Later matches are all behind the same ellipsis, so the mapping can stop at the first one that is cut.

For drawing, I considered measuring the text before each match with `horizontalAdvance` and filling rectangles by hand. That works for a single line, but it ignores kerning across the cut and does not extend to the wrapped preview, where a match can continue on the next line. `QTextLayout` accepts format ranges when it draws, handles line breaks, and places the text once, so a marked piece keeps the position its letters would have anyway. One function can then serve both cells and previews.

That function has to stand in for `drawText` closely enough that a row does not look shifted when a filter is set. It takes the same rectangle and alignment, centres vertically on request, adds the font's leading between lines and clips to the rectangle. Line ends and tabs are replaced one character for one: line feeds become spaces in a cell and line separators in a preview, while carriage returns and tabs become spaces. Because each replacement keeps the length, the positions found earlier remain valid.

For colours I use the existing pair `Highlight` and `HighlightText` instead of inventing a marker colour, since that pair is already meant to be readable together and follows the colour scheme. The focused cell is filled with `Highlight`, so the same pair would disappear there, and `MarkColors` swaps the two for it. The preview is always painted on `Window`, even under the focused row, so it uses the ordinary pair. An ordinary marked cell does not pass for the focused one, because the mark covers only the matched letters and not the whole cell.

When there is no filter, `search` is empty, every `searched` flag stays false, and both places reach the same `drawText` calls with the same arguments as now. The same holds for a filtered row without a visible match, such as the focused row, which the quick find keeps whatever it holds. I prefer this to sending every text through the new function, because it leaves unfiltered drawing untouched and adds almost no cost to it.

Group rows are left as they are. The quick find judges data rows and only keeps the groups above them, and a group's text also contains the column caption and, while filtered, a count such as "(3 of 12)". Searching that whole string would mark a caption or a digit of the count as if it were a hit. The `PaintRow` comment should describe the marks on cells and previews, and the comments on the shared paint state should mention the quick find text.

Tests should paint a filtered grid and check for the `Highlight` colour inside a matching cell that is not focused, and for its absence in a column outside the named fields. A narrow column with the match behind the cut should show the mark at the ellipsis. The focused cell should contain `HighlightText` as a background behind the match. A preview match should be marked when `FilterPreview()` is true and plain when it is false, and clearing the filter should bring back the unfiltered picture.

@@ -7,7 +7,8 @@
  * header drags, editor text) becomes core calls wrapped in `Run`, so a thrown exception becomes an
  * error message instead of leaving the Qt event handler. Rows are drawn by `PaintRow`;
  * `BeginPaintRows` and `EndPaintRows` bracket one paint so every row shares one set of resolved
- * colours and column positions. The model must observe the core before the widget does, and the
+ * colours and column positions and the quick find text, whose matches in data rows are drawn
+ * marked. The model must observe the core before the widget does, and the
  * parts that use the core are destroyed before a core the widget owns.
  */
 #include "grid/qt/DBGridWidget.h"
@@ -22,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -518,8 +522,115 @@
 // ---------------------------------------------------------------------------
 // Drawing the rows
 
+namespace {
+
+// A piece of a drawn text that the quick find matches, in characters.
+struct TTextMark {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The colours a marked piece is drawn in.
+struct TMarkColors {
+  QColor Back, Text;
+};
+
+// Whether the quick find searches a column's texts: every column's while no
+// field is named.
+bool SearchesColumn(const TCustomDBGrid& grid, int column) {
+  const std::vector<std::string>& names = grid.FilterFieldNames();
+  if (names.empty()) return true;
+  const auto* bound = dynamic_cast<const TDBTreeListColumn*>(grid.Columns(column));
+  if (bound == nullptr) return false;
+  const QString field = AnsiToQString(bound->FieldName());
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return AnsiToQString(name).compare(field, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The places where `search` stands in `text`, letter case ignored, from the
+// left and without overlaps; none for an empty search.
+std::vector<TTextMark> FindMarks(const QString& text, const QString& search) {
+  std::vector<TTextMark> marks;
+  if (search.isEmpty()) return marks;
+  const int length = static_cast<int>(search.size());
+  int at = static_cast<int>(text.indexOf(search, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    marks.push_back({at, length});
+    at = static_cast<int>(text.indexOf(search, at + length, Qt::CaseInsensitive));
+  }
+  return marks;
+}
+
+// The marks of `text` moved onto `shown`, its elided form. A match that the
+// ellipsis cuts or hides marks the ellipsis too, so the cell still tells
+// that it matched.
+std::vector<TTextMark> MarksOfElided(const std::vector<TTextMark>& marks, const QString& text, const QString& shown) {
+  const int size = static_cast<int>(shown.size());
+  int kept = 0;
+  while (kept < size && kept < text.size() && shown.at(kept) == text.at(kept)) ++kept;
+  std::vector<TTextMark> result;
+  for (const TTextMark& mark : marks) {
+    if (mark.Start + mark.Length <= kept) {
+      result.push_back(mark);
+      continue;
+    }
+    // Every later match lies behind the same ellipsis.
+    const int start = std::min(mark.Start, kept);
+    if (start < size) result.push_back({start, size - start});
+    break;
+  }
+  return result;
+}
+
+// Draws a text with its marks where `QPainter::drawText` would put it: on one
+// line, or wrapped at words. The painter's font and pen draw what is not
+// marked.
+void DrawMarkedText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, bool wrap, QString text,
+                    const std::vector<TTextMark>& marks, const TMarkColors& colors) {
+  // Line ends and tabs are replaced one for one, so the marks keep their places.
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), wrap ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' ')));
+  QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  const int leading = painter.fontMetrics().leading();
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(rect.width());
+    if (line.lineNumber() > 0) height += leading;
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  qreal top = rect.top();
+  if (alignment & Qt::AlignVCenter) top += (rect.height() - height) / 2;
+
+  QTextCharFormat format;
+  format.setBackground(colors.Back);
+  format.setForeground(colors.Text);
+  QList<QTextLayout::FormatRange> ranges;
+  for (const TTextMark& mark : marks) {
+    QTextLayout::FormatRange range;
+    range.start = mark.Start;
+    range.length = mark.Length;
+    range.format = format;
+    ranges.push_back(range);
+  }
+  painter.save();
+  painter.setClipRect(rect, Qt::IntersectClip);
+  layout.draw(&painter, QPointF(rect.left(), top), ranges);
+  painter.restore();
+}
+
+}  // namespace
+
 // What every row of one paint shares, resolved once per paint: colours,
-// fonts and their metrics, the shown columns and where they stand.
+// fonts and their metrics, the shown columns and where they stand, and the
+// quick find text with what it searches.
 struct TDBGridWidget::TRowPaint {
   // For each displayed column, resolves x, width, font, colours and alignment once; `cells[i]`
   // belongs to `columns[i]`, and `left`/`right` span from the first cell's left edge to the last
@@ -530,6 +641,8 @@
         fontMetrics(font),
         previewFont(ToQFont(owner.grid_.Appearance().PreviewFont)) {
     const TCustomDBGrid& grid = owner.grid_;
+    // Set before the cells, whose `searched` depends on it.
+    search = AnsiToQString(grid.FilterText());
     columns = grid.DisplayColumns();
     for (int column : columns) {
       Cell cell;
@@ -538,6 +651,7 @@
       cell.font = owner.CellFont(column);
       cell.back = ResolveColor(grid.GetColumnColor(column), *owner.colors_);
       cell.text = ResolveColor(grid.GetColumnFont(column).Color, *owner.colors_);
+      cell.searched = !search.isEmpty() && SearchesColumn(grid, column);
       const TTreeListColumn* object = grid.Columns(column);
       // A missing column object is drawn left-aligned.
       switch (object != nullptr ? object->Alignment() : taLeftJustify) {
@@ -554,6 +668,7 @@
     cellHeight = owner.CellHeight();
     showGrid = grid.Switches().ShowGrid;
     showPreviewGrid = grid.Switches().ShowPreviewGrid;
+    searchPreview = !search.isEmpty() && grid.FilterPreview();
     // Focus is captured when the paint begins, so every row of that paint highlights the same
     // cell.
     focused = grid.FocusedNode();
@@ -564,6 +679,7 @@
     int x = 0, width = 0;
     QFont font;
     QColor back, text;
+    bool searched = false;  // the quick find looks at this column
     Qt::Alignment alignment = Qt::AlignLeft;
   };
   TGridColors colors;
@@ -573,7 +689,16 @@
   std::vector<int> columns;
   std::vector<Cell> cells;
   int left = 0, right = 0, cellHeight = 0;
+  // The focused cell is filled with the highlight already, so its marks take
+  // the two colours the other way round.
+  TMarkColors MarkColors(bool focusedCell) const {
+    if (focusedCell) return {colors.HighlightText, colors.Highlight};
+    return {colors.Highlight, colors.HighlightText};
+  }
+
   bool showGrid = true, showPreviewGrid = true;
+  QString search;  // the quick find text; empty without a filter
+  bool searchPreview = false;
   const TTreeListNode* focused = nullptr;
   int focusedColumn = -1;
 };
@@ -585,7 +710,9 @@
 void TDBGridWidget::EndPaintRows() { rowPaint_.reset(); }
 
 // A group row is drawn as a band with an expand button and its caption, then returns early; a data
-// row is drawn cell by cell, then gets its preview band when the row is taller than one cell.
+// row is drawn cell by cell, then gets its preview band when the row is taller than one cell. What
+// the quick find matches in the cells and the preview is marked; a group row, which the quick find
+// does not judge by its own text, has no marks.
 void TDBGridWidget::PaintRow(QPainter& painter, const QRect& rowRect, TTreeListNode* node) const {
   std::unique_ptr<TRowPaint> own;
   if (!rowPaint_) own = std::make_unique<TRowPaint>(*this);
@@ -654,11 +781,21 @@
     // The text is inset 2 px on the left and 3 px on the right, and stops 1 px above the grid line
     // when one is drawn.
     QRect inner = cell.adjusted(2, 0, -3, showGrid ? -1 : 0);
-    QString text = AnsiToQString(grid_.GetNodeString(node, column));
-    if (painter.fontMetrics().horizontalAdvance(text) > inner.width()) {
-      text = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
-    }
-    painter.drawText(inner, int(c.alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    const QString full = AnsiToQString(grid_.GetNodeString(node, column));
+    QString text = full;
+    // The whole text is searched, so a match behind the ellipsis is not lost.
+    std::vector<TTextMark> marks;
+    if (c.searched) marks = FindMarks(full, paint.search);
+    if (painter.fontMetrics().horizontalAdvance(full) > inner.width()) {
+      text = painter.fontMetrics().elidedText(full, Qt::ElideRight, inner.width());
+      marks = MarksOfElided(marks, full, text);
+    }
+    if (marks.empty()) {
+      painter.drawText(inner, int(c.alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    } else {
+      DrawMarkedText(painter, inner, c.alignment | Qt::AlignVCenter, false, text, marks,
+                     paint.MarkColors(focusedCell));
+    }
     if (showGrid) {
       painter.setPen(colors.GridLine);
       painter.drawLine(cell.right(), top, cell.right(), bottom);
@@ -677,8 +814,15 @@
     // lines from spilling below the band.
     QRect text = preview.adjusted(grid_.IndentDesc() + 2, 1, -2, -2);
     painter.setClipRect(text);
-    painter.drawText(text, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
-                     AnsiToQString(grid_.GetPreviewString(grid_.GetPreviewText(node))));
+    const QString notes = AnsiToQString(grid_.GetPreviewString(grid_.GetPreviewText(node)));
+    std::vector<TTextMark> marks;
+    if (paint.searchPreview) marks = FindMarks(notes, paint.search);
+    if (marks.empty()) {
+      painter.drawText(text, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), notes);
+    } else {
+      // The preview is never filled with the highlight, not even under the focused row.
+      DrawMarkedText(painter, text, Qt::AlignLeft | Qt::AlignTop, true, notes, marks, paint.MarkColors(false));
+    }
     painter.setClipping(false);
     if (paint.showPreviewGrid) {
       painter.setPen(colors.GridLine);
